The tests for a character's hit groups follow little more than one worked path. They do not show that a regrowing group stops at its maximum life, in which order the lost flags are collected, or that a sibling group and another character sharing the same hierarchies stay untouched by a hit. A mortal group worn down over two hits is not covered either. Both tests of this state also use the loaded hierarchies without checking that loading worked. Please cover these rules for the whole group tree, and keep every existing check.

The two tests that exercise PersoFlagState each load FLAGS.GEN and GROUPS.GEN themselves and go straight on to use the result. AHitCostsTheGroupItsShareAndDestroysBelow writes to flags->flags[0].group right after loading. LoadFlagHierarchy returns null when its file cannot be opened, so a broken load would end in a null dereference and not in a readable failure. That is the first thing I want to fix, because it can hide the results of every test that runs after it.

The second weakness is how little of the group state these tests can tell apart. They follow one hit on LIMBS and then a few isolated hits. Several rules that perso_flag_state.h states in plain words could be broken without any of these checks noticing.

Regrowth is the clearest example. After the hit LIMBS has no life left, RegenerateGroups adds 20, and the test expects 20. The maximum is 50, so an implementation that forgets the cap gives the same 20. If TOP stands at 45 instead, adding 20 without the cap gives 65, while the header promises 50. The new test starts from 45 and expects 50, so the missing cap shows up.

Collection order is similar. Both collectors are documented to go by group number and then by flag number. In the present test each list holds a single entry, {1} and {0}, so any order passes. I put HEAD in group 2 and BODY and SHIELD in group 0, and mark everything from TOP down. The regenerable list must then be {2, 3, 0}. A collector that simply walks the flags would give {0, 2, 3}.

IsGroupDescendant is asked about two pairs only, TOP over TIP and the reverse. With four groups there are sixteen ordered pairs, and a small table states them all. It covers the direct children, the step through LIMBS, the siblings and each group against itself. The two present questions are entries of that table, with the results 1 and 0, so I can move them there without losing either check.

After the destroying hit the test looks at the bits of LIMBS, TIP and TOP, but not at those of CORE. CORE is the sibling of LIMBS, and it is exactly the group that careless marking would catch. I add that check next to the others. I also test MarkGroupRecursive directly, and clear the pending bit from TIP alone before clearing it from LIMBS, so that a clear which climbs to the parent would be seen.

The hierarchies are shared by every character of a type, while the lives belong to the character. Nothing in the present tests builds two states on the same hierarchies at once. I create a second PersoFlagState before the hit and check afterwards that its lives, its bits and its lastDestroyedGroup are as they were at the start. This costs a few lines and protects the main reason for keeping the state apart from the definitions.

The mortal case in WorkedHitsAndTheFlagsThatCostNothing destroys TOP with one hit of 80. I add a pair of smaller hits. With a shield of 0.25, a hit of 40 costs 30, so TOP goes from 50 to 20, the character loses 30 and the result is 0. A second hit of 40 again costs 30, which is more than the 20 left, so the result is 1 and the damage becomes kMortalDamage. This shows that the life is carried from one hit to the next.

I deliberately leave two nearby questions out of the checks. One is a hit that takes a group's life to exactly zero. The other is what a group that is not mortal charges the character when it has less life left than the share. The header does not settle whether that cap is the remaining life or the maximum. The mortal group avoids the second question, since its destruction costs a fixed amount.

For the loading I prefer a fixture derived from PersoFlagsTest to repeating the assertions in each test. Its SetUp calls the base SetUp, which has to come first because the hierarchies resolve their names against the loaded definitions. Then it loads both files and asserts that neither pointer is null and that both counts are 4. A fatal failure in SetUp makes googletest skip the test body, so no test touches a null hierarchy. Putting the loads into PersoFlagsTest itself would be shorter. However, that fixture is also meant for tests of the loading, which should make the first load themselves.

Two helpers compare all lives or all bits in group number order. Comparing whole vectors with EXPECT_EQ would be more compact, but the lives are products of floats and the file already compares them with EXPECT_FLOAT_EQ. The helpers therefore go through the groups one by one. Each failure names the group and a short text for the moment of the check, because the reported line lies in the helper and not in the test. They assert the size with ASSERT_GE before indexing, so a state with too few groups fails cleanly.

The starting lives deserve a check of their own. With a character life of 100, the groups that hold a share start at 50 and CORE starts at its 30 points. With 200 the shares become 100 and CORE stays at 30. The present test reads only LIMBS after InitGroupLives, so a change that also scaled the absolute life would pass. The new test reads every group, and it compares GroupMaxLife with the maximum that GetGroupLife reports.

Changing entries of the loaded hierarchy inside a test remains safe, because every test has its own fixture object with its own definitions. Within the long test of worked hits the blocks still share one hierarchy, so the new block for repeated hits changes nothing in it. It stands before the block that switches destroyable off and on again. That block also gains a check that no bit is set when a group which cannot be destroyed runs out of life.

All existing expectations stay, and the new ones follow from the comments in perso_flag_state.h together with values that the tests already pin down. The two state tests move to the new fixture's suite, so a test filter that selects them by suite name has to use PersoFlagStateTest. The comment at the top of the file should also mention the group tree and the regrowth, since the tests now cover them as subjects of their own.

@@ -1,5 +1,7 @@
 // Hit flags and groups: the name files, the hierarchy files shared by name,
-// the damaged entries they skip, and the group lives a hit on a flag costs.
+// the damaged entries they skip, the group lives a hit on a flag costs, and
+// how the state bits, the regrowth and the collected flags follow the group
+// tree.
 #include "characters/perso_flag_state.h"
 #include "characters/perso_flags.h"
 #include "resources/gen_file.h"
@@ -77,6 +79,43 @@
   class PersoFlagDefs defs;
 };
 
+// For the tests of a character's group state: both hierarchies are loaded, and known to be, before
+// the test starts. They belong to the fixture's own defs, so a test may change their entries.
+class PersoFlagStateTest : public PersoFlagsTest {
+ protected:
+  static constexpr int32_t kDestroyedBits = kGroupDestroyed | kGroupDestroyedPending;
+
+  void SetUp() override {
+    PersoFlagsTest::SetUp();
+    flags = LoadFlagHierarchy(&defs, "FLAGS.GEN");
+    groups = LoadGroupHierarchy(&defs, "GROUPS.GEN");
+    ASSERT_NE(flags, nullptr);
+    ASSERT_NE(groups, nullptr);
+    ASSERT_EQ(flags->count, 4);
+    ASSERT_EQ(groups->count, 4);
+  }
+
+  // The values of all groups in number order; `when` tells the calls apart in a failure.
+  static void ExpectLives(const PersoFlagState& state, const std::vector<float>& lives, const char* when) {
+    ASSERT_GE(state.groups.size(), lives.size()) << when;
+    for (size_t i = 0; i < lives.size(); ++i) {
+      EXPECT_FLOAT_EQ(state.groups[i].life, lives[i]) << when << ", group " << i;
+    }
+  }
+  static void ExpectBits(const PersoFlagState& state, const std::vector<int32_t>& bits, const char* when) {
+    ASSERT_GE(state.groups.size(), bits.size()) << when;
+    for (size_t i = 0; i < bits.size(); ++i) {
+      EXPECT_EQ(state.groups[i].bits, bits[i]) << when << ", group " << i;
+    }
+  }
+
+  FlagHierarchy* flags = nullptr;
+  GroupHierarchy* groups = nullptr;
+  // For a character's life of 100: half of it for all but CORE, which has 30 points of its own.
+  const std::vector<float> fullLives = {50.0f, 50.0f, 30.0f, 50.0f};
+  const std::vector<int32_t> noBits = {0, 0, 0, 0};
+};
+
 TEST_F(PersoFlagsTest, NamesGetTheirNumbersAndNegativeOrDuplicateEntriesAreNoted) {
   EXPECT_EQ(defs.flagCount, 4);
   EXPECT_EQ(FindFlagIndexByName(&defs, "HEAD"), 0);
@@ -164,13 +203,45 @@
   EXPECT_EQ(defs.groupHierarchyCount, 2);
 }
 
-TEST_F(PersoFlagsTest, AHitCostsTheGroupItsShareAndDestroysBelow) {
-  FlagHierarchy* flags = LoadFlagHierarchy(&defs, "FLAGS.GEN");
-  GroupHierarchy* groups = LoadGroupHierarchy(&defs, "GROUPS.GEN");
+TEST_F(PersoFlagStateTest, EveryGroupStartsAtItsOwnMaximum) {
+  PersoFlagState state(flags, groups, 100.0f);
+  ExpectLives(state, fullLives, "new state");
+  ExpectBits(state, noBits, "new state");
+  EXPECT_EQ(state.lastDestroyedGroup, -1);
+
+  // Only the lives that are shares follow the character's life.
+  InitGroupLives(&state, 200.0f);
+  ExpectLives(state, {100.0f, 100.0f, 30.0f, 100.0f}, "doubled life");
+  for (int32_t group = 0; group < groups->count; ++group) {
+    float life, max;
+    GetGroupLife(&state, group, &life, &max);
+    EXPECT_FLOAT_EQ(max, GroupMaxLife(&state, group)) << group;
+    EXPECT_FLOAT_EQ(life, max) << group;
+  }
+}
+
+TEST_F(PersoFlagStateTest, DescendantsAreFoundAtEveryLevelAndOnlyDownwards) {
+  PersoFlagState state(flags, groups, 100.0f);
+  // The row is the upper group, the column the other one. No group is below itself.
+  const int below[4][4] = {
+      {0, 1, 1, 1},  // TOP: LIMBS and CORE directly, TIP through LIMBS
+      {0, 0, 0, 1},  // LIMBS: its child TIP, but not its sibling CORE
+      {0, 0, 0, 0},  // CORE
+      {0, 0, 0, 0},  // TIP
+  };
+  for (int32_t group = 0; group < 4; ++group) {
+    for (int32_t other = 0; other < 4; ++other) {
+      EXPECT_EQ(IsGroupDescendant(&state, group, other), below[group][other]) << group << " over " << other;
+    }
+  }
+}
+
+TEST_F(PersoFlagStateTest, AHitCostsTheGroupItsShareAndDestroysBelow) {
   // On TOP, which is mortal, the hit would return the killing damage instead of the capped share.
   // The change stays within this test, as the hierarchy belongs to the fixture's own defs.
   flags->flags[0].group = 1;  // HEAD on LIMBS, not mortal
   PersoFlagState state(flags, groups, 100.0f);
+  PersoFlagState other(flags, groups, 100.0f);  // a second character of the same type
   float life, max;
   GetGroupLife(&state, 1, &life, &max);
   EXPECT_FLOAT_EQ(max, 50.0f);
@@ -186,10 +257,12 @@
   EXPECT_EQ(state.groups[1].bits, kGroupDestroyed | kGroupDestroyedPending);
   EXPECT_EQ(state.groups[3].bits, kGroupDestroyed | kGroupDestroyedPending);  // below LIMBS
   EXPECT_EQ(state.groups[0].bits, 0);
+  EXPECT_EQ(state.groups[2].bits, 0);  // beside LIMBS
   EXPECT_EQ(state.lastDestroyedGroup, 1);
-  // The upper group comes first: TIP is below TOP through LIMBS, and not the other way round.
-  EXPECT_EQ(IsGroupDescendant(&state, 0, 3), 1);
-  EXPECT_EQ(IsGroupDescendant(&state, 3, 0), 0);
+  // The hierarchies are shared, the lives and bits are not.
+  ExpectLives(other, fullLives, "other character");
+  ExpectBits(other, noBits, "other character");
+  EXPECT_EQ(other.lastDestroyedGroup, -1);
 
   std::vector<int32_t> list;
   // Both collectors take the flags of groups with the pending bit and differ only in the
@@ -201,6 +274,7 @@
   EXPECT_EQ(list, (std::vector<int32_t>{0}));
   ClearGroupFlagRecursive(&state, 1, kGroupDestroyedPending);
   EXPECT_EQ(CollectFlagsRegenerable(&state, list), 0);
+  ExpectBits(state, {0, kGroupDestroyed, 0, kGroupDestroyed}, "pending bit cleared");
 
   RegenerateGroups(&state, 20.0f);
   EXPECT_FLOAT_EQ(state.groups[1].life, 20.0f);
@@ -211,9 +285,46 @@
   EXPECT_NE(state.groups[1].bits & kGroupDestroyed, 0);  // the bits stay
 }
 
-TEST_F(PersoFlagsTest, WorkedHitsAndTheFlagsThatCostNothing) {
-  FlagHierarchy* flags = LoadFlagHierarchy(&defs, "FLAGS.GEN");
-  GroupHierarchy* groups = LoadGroupHierarchy(&defs, "GROUPS.GEN");
+TEST_F(PersoFlagStateTest, BitsAreMarkedAndClearedFromAGroupDown) {
+  PersoFlagState state(flags, groups, 100.0f);
+  MarkGroupRecursive(&state, 1, kDestroyedBits);
+  ExpectBits(state, {0, kDestroyedBits, 0, kDestroyedBits}, "LIMBS marked");
+  // Clearing TIP does not reach its parent, and takes only the bit it is given.
+  ClearGroupFlagRecursive(&state, 3, kGroupDestroyedPending);
+  ExpectBits(state, {0, kDestroyedBits, 0, kGroupDestroyed}, "TIP cleared");
+  ClearGroupFlagRecursive(&state, 1, kGroupDestroyedPending);
+  ExpectBits(state, {0, kGroupDestroyed, 0, kGroupDestroyed}, "LIMBS cleared");
+}
+
+TEST_F(PersoFlagStateTest, CollectorsGoByGroupNumberAndThenByFlagNumber) {
+  // HEAD has the lowest number of the flags but is in CORE, so it comes after the two in TOP.
+  flags->flags[0].group = 2;
+  flags->flags[2].group = 0;
+  flags->flags[3].group = 0;
+  PersoFlagState state(flags, groups, 100.0f);
+  MarkGroupRecursive(&state, 0, kDestroyedBits);
+  std::vector<int32_t> list;
+  EXPECT_EQ(CollectFlagsRegenerable(&state, list), 3);
+  EXPECT_EQ(list, (std::vector<int32_t>{2, 3, 0}));
+  EXPECT_EQ(CollectFlagsNotRegenerable(&state, list), 1);
+  EXPECT_EQ(list, (std::vector<int32_t>{1}));
+  // CORE is still destroyed, but its flags are no longer due.
+  ClearGroupFlagRecursive(&state, 2, kGroupDestroyedPending);
+  EXPECT_EQ(CollectFlagsRegenerable(&state, list), 2);
+  EXPECT_EQ(list, (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(PersoFlagStateTest, RegrowthStopsAtTheMaximum) {
+  PersoFlagState state(flags, groups, 100.0f);
+  state.groups[0].life = 45.0f;
+  state.groups[1].life = 10.0f;
+  state.groups[2].life = 10.0f;
+  RegenerateGroups(&state, 20.0f);
+  // TOP would reach 65, LIMBS has room for all 20, CORE's points do not regrow, TIP was full.
+  ExpectLives(state, {50.0f, 30.0f, 10.0f, 50.0f}, "regrown");
+}
+
+TEST_F(PersoFlagStateTest, WorkedHitsAndTheFlagsThatCostNothing) {
   struct Case {
     const char* name;
     int32_t flag;
@@ -230,6 +341,23 @@
     // character's 100.
     EXPECT_FLOAT_EQ(damage, 10000.0f);
     EXPECT_FLOAT_EQ(state.groups[0].life, 0.0f);
+    // All other groups are below TOP and go with it.
+    ExpectBits(state, {kDestroyedBits, kDestroyedBits, kDestroyedBits, kDestroyedBits}, "TOP destroyed");
+  }
+  {
+    // The same group worn down by two hits of 40, each 30 behind the shield. The first leaves 20
+    // and costs the character the same 30.
+    PersoFlagState state(flags, groups, 100.0f);
+    float damage = 40.0f;
+    EXPECT_EQ(DamageFlag(&state, 0, damage), 0);
+    EXPECT_FLOAT_EQ(damage, 30.0f);
+    ExpectLives(state, {20.0f, 50.0f, 30.0f, 50.0f}, "first hit");
+    ExpectBits(state, noBits, "first hit");
+    // The second finds too little life left.
+    damage = 40.0f;
+    EXPECT_EQ(DamageFlag(&state, 0, damage), 1);
+    EXPECT_FLOAT_EQ(damage, kMortalDamage);
+    EXPECT_FLOAT_EQ(state.groups[0].life, 0.0f);
   }
   {
     // Not destroyable: the group runs out, the character loses the capped 50.
@@ -238,6 +366,7 @@
     float damage = 80.0f;
     EXPECT_EQ(DamageFlag(&state, 0, damage), 0);
     EXPECT_FLOAT_EQ(damage, 50.0f);
+    ExpectBits(state, noBits, "not destroyable");
     // Each block builds a new state, but all of them read the same hierarchy, so this change has
     // to be undone. The shield set on flag 2 below can stay, because no later case hits that flag.
     flags->flags[0].destroyable = 1;
@@ -275,6 +404,9 @@
   }
   // Still the full half of 100, so the hit on the protected group took nothing from it.
   EXPECT_FLOAT_EQ(state.groups[1].life, 50.0f);
+  // Nor did any of these hits reach another group.
+  ExpectLives(state, fullLives, "hits that cost nothing");
+  ExpectBits(state, {0, kGroupNoDamage, 0, 0}, "hits that cost nothing");
   // Without hierarchies every flag costs nothing.
   PersoFlagState empty(nullptr, nullptr, 100.0f);
   float damage = 5.0f;
